The scene switch tests never play a TransitionMoveInR or the plain TransitionScene cut through to the end. An incoming scene that starts on the wrong side, or a cut that drops the old scene too early, would go unnoticed. Cover both: where the incoming scene starts and comes to rest for the move from the right, and for the cut which scenes run and in what order their handlers fire.

The includes bring in TransitionFade, TransitionMoveInL and TransitionMoveInR, and the fade has its own test, FadeDarkensSwapsAndClears. No test takes a TransitionMoveInR through its frames, and the base TransitionScene, which is usable on its own as a plain cut after a duration, is not driven at all. Both are public ways to change scenes, so their behaviour deserves to be pinned as well.

The move from the right has a start position of its own. TransitionMoveInL and TransitionMoveInR each override startOffset, while the sliding belongs to their common base, so a sign error in the right-hand version would not show in a test of the left-hand one. With the default window width of 320, B should be at x = 320 after the switching frame. If startOffset returned -320 instead, the present tests would still pass, whereas the new check on the start position fails. Two frames later B must lie strictly between 0 and 320, and after two more it must be the running scene with its position at Vec2(). I take the width from getWinSize, so the test does not hard-code the default.

For the plain cut there is no movement or overlay to look at, so what matters is which scenes run and when the handlers fire. With a duration of 0.5 s, three frames of 0.125 s cover the switching frame and 0.25 s of the transition. At that point the transition itself should be the running scene, A its outgoing scene and B its incoming one, with isRunning true for both. The log should hold only A.onExitTransitionDidStart and B.onEnter. An implementation that let A exit at once would add A.onExit to the log and fail here. Once the cut is over, A.onExit and then B.onEnterTransitionDidFinish must follow, and the director must run B.

I do not pin the exact frame of the cut. The header promises a cut after the duration, but it does not say whether the wait is an action or a timer, and the two may count their first step differently. Checking at 0.25 s and again at 0.75 s brackets the 0.5 s duration, so the test catches a cut that comes far too early or does not come at all, without resting on that detail. The transition pointer is used only while the transition is running, because the director probably drops its reference once B takes over.

I considered folding the right-hand move into a parameterised version of the left-hand test, but that would rewrite checks that already work in order to vary one sign. Separate cases on the same fixture are easier to read when they fail. TransitionScene.h already arrives through the other transition headers, but since the test now names TransitionScene directly, it should include that header itself.

@@ -17,6 +17,7 @@
 #include "platform/engine/scene/TransitionFade.h"
 #include "platform/engine/scene/TransitionMoveInL.h"
 #include "platform/engine/scene/TransitionMoveInR.h"
+#include "platform/engine/scene/TransitionScene.h"
 
 namespace g2d {
 namespace {
@@ -165,6 +166,42 @@
     EXPECT_FALSE(a->isScheduled(schedule_selector(RecordingScene::tick)));
 }
 
+TEST_F(SceneSwitchTest, MoveInFromTheRightStartsOneWindowToTheRight) {
+    const float width = director->getWinSize().width;
+    director->runWithScene(a);
+    frames(1);
+    director->replaceScene(TransitionMoveInR::create(0.5f, b));
+    frames(1);
+    EXPECT_FLOAT_EQ(b->getPositionX(), width);
+    frames(2);
+    EXPECT_GT(b->getPositionX(), 0);
+    EXPECT_LT(b->getPositionX(), width);
+    frames(2);
+    EXPECT_EQ(director->getRunningScene(), b);
+    EXPECT_EQ(b->getPosition(), Vec2());
+}
+
+TEST_F(SceneSwitchTest, PlainTransitionRunsBothScenesUntilTheCut) {
+    director->runWithScene(a);
+    frames(1);
+    log.clear();
+    auto* cut = TransitionScene::create(0.5f, b);
+    director->replaceScene(cut);
+    // The switching frame and 0.25 s of the transition.
+    frames(3);
+    ASSERT_EQ(director->getRunningScene(), cut);
+    EXPECT_EQ(cut->getOutScene(), a);
+    EXPECT_EQ(cut->getInScene(), b);
+    EXPECT_TRUE(a->isRunning());
+    EXPECT_TRUE(b->isRunning());
+    EXPECT_EQ(log, (Log{"A.onExitTransitionDidStart", "B.onEnter"}));
+    // Now 0.75 s in, safely past the cut; the exact frame of the cut is not pinned here.
+    frames(4);
+    EXPECT_EQ(log,
+              (Log{"A.onExitTransitionDidStart", "B.onEnter", "A.onExit", "B.onEnterTransitionDidFinish"}));
+    EXPECT_EQ(director->getRunningScene(), b);
+}
+
 TEST_F(SceneSwitchTest, FadeDarkensSwapsAndClears) {
     director->runWithScene(a);
     frames(1);
